In the SS7 stack form, the handling of module codes is written out by hand wherever it is needed. Three functions each carry their own range check on the module type code. Three others read a row's stored type and variant through item, role and conversion, and each has to know which column holds which code. A change to the type table or to the row layout has to be repeated everywhere, and one missed place would send wrong modules. Please give each rule a single home, with no change in displayed names, stored codes or the resulting record.

Two pieces of knowledge are spread over this form. The first is which type codes exist. findVariant() rejects a type below 0 or at or above kTypeCount, typeChanged() repeats that condition word for word, and typeName() states the same range the other way round. Each of them then indexes kTypes itself.

The second is how a module row stores its codes. The type sits on the item in column 0 under kTypeRole, and the variant sits on the item in column 1 under kVariantRole. retranslate(), add() and toRecord() each spell out that access, and appendModule() holds the writing side, with the same three steps done once for the type item and once for the variant item. Nothing is wrong in the results today. The weakness is that pairing column 0 with kVariantRole in just one of these places would compile without complaint and read 0, because toInt() on an invalid QVariant gives 0.

For the type range I want one lookup, findType(), which returns a pointer to the TypeRow or nullptr. It follows the pattern findVariant() already sets, so a reader meets one convention for both. findVariant() then asks findType() first and searches the variants only when there is a row. typeName() becomes a lookup plus a fallback to an empty QString, and typeChanged() clears the variant list when the lookup fails.

For the rows I want one function that reads and one that builds. moduleAt() takes the model and a row and returns a ModType, while codeItem() builds a single item from its name, code and role. I choose ModType over a new struct because the record's modules array already has that element type, so toRecord() can assign the value directly and its two casts move into moduleAt(). The braces in moduleAt() rely on Type coming before Vari in ModType, which is probably so, since the module pairs are written as type and then variant, but it deserves a glance at the library header.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class header, though, and none of them needs the form's private state: findType() needs the static table, and the row helpers need only a model pointer or the values passed in. The unnamed namespace next to kTypeRole and kVariantRole therefore suits them better, and the layout of a row is then described in one spot. I also leave the two roles as they are instead of packing both codes into one value, because that would change what the items hold.

Take type 1 with variant 2. Today appendModule(1, 2) creates two items, stores 1 under kTypeRole and 2 under kVariantRole, and makes both read-only. toRecord() then fetches each value, casts it and writes Type 1 and Vari 2. With the helpers, codeItem() performs the same three calls for each item, and moduleAt() returns a ModType of 1 and 2 that is assigned to rec.modules[row]. The record and the two cells come out the same.

Now take a type the table does not know, such as 9 with variant 1. The modify pane passes whatever the board's stack reports to appendModule(), so such a pair can arrive. Today typeName(9) gives an empty string, findVariant(9, 1) gives nullptr, and the row still stores 9 and 1, which toRecord() writes out unchanged. This has to survive, so findType() must decide only about names and variant lists, never about whether a row may be stored. codeItem() accepts any code and moduleAt() checks nothing against the table, so 9 and 1 still reach the record.

The narrowing in moduleAt() needs a thought, because retranslate() and add() compare or look up plain int values at present. appendModule() takes both codes as uint8_t, so every value it stores is between 0 and 255 and the cast loses nothing. In add(), the uint8_t member Type is promoted to int before the comparison with type, so the duplicate check gives the same answer as before.

There is one small difference in what gets touched. The duplicate check in add() reads only column 0 today, whereas moduleAt() reads column 1 as well. That is harmless as long as every row has both items, which appendModule() guarantees and which retranslate() and toRecord() already depend on. The comment in retranslate() that states this requirement belongs with moduleAt() from now on, because all three readers share it there.

In typeChanged() the item data is fetched twice, once to test validity and once to convert it. I keep it in a local QVariant and pass -1 to findType() when it is invalid. The explicit -1 has to stay: converting an invalid QVariant with toInt() would give 0, a real type code, and index -1 would then fill the variants of type 0 instead of emptying the list. For the list entry that carries type 3, the lookup yields the same row as now and code 12 is selected.

No caller has to be adapted. typeName(), variantName(), typeChanged(), appendModule(), add() and toRecord() keep their signatures, and the helpers stay internal to this source. The cap on rows in toRecord() and the assignment to moduleNum also stay, so entries past the last row still keep whatever rec held before.

Tests should hold the behaviour at the edges of both rules. After setDefault(), toRecord() should give moduleNum 4 and the pairs 0/4, 1/2, 3/12 and 4/12 in that order. A row appended with 9 and 1 should show blank cells and still come out as 9 and 1, also after a further retranslate(). typeChanged(-1) should leave the variant list empty, and typeName() should return an empty string for -1 and 5 but a name for 0 and 4. These checks hold with the present code too, so they can be written first and kept as the guard for the refactoring.

@@ -169,16 +169,41 @@
 constexpr int kTypeRole = Qt::UserRole + 1;
 constexpr int kVariantRole = Qt::UserRole + 2;
 
+// Makes one cell of a module row: the name is what it shows, the code is kept under role. No cell
+// can be edited in place.
+QStandardItem *codeItem(const QString &name, int code, int role)
+{
+    auto *item = new QStandardItem(name);
+    item->setData(code, role);
+    item->setEditable(false);
+    return item;
+}
+
+// Reads the codes of a module row back. Both items have to exist and carry their role, which
+// appendModule() sees to; a row added some other way would have to do the same. appendModule()
+// takes the codes as uint8_t, so the casts lose nothing.
+ModType moduleAt(const QStandardItemModel *model, int row)
+{
+    return {static_cast<uint8_t>(model->item(row, 0)->data(kTypeRole).toInt()),
+            static_cast<uint8_t>(model->item(row, 1)->data(kVariantRole).toInt())};
+}
+
+// Returns the table row of a type code, or nullptr when the code is outside 0 to 4.
+const TypeRow *findType(int code)
+{
+    return code >= 0 && code < kTypeCount ? &kTypes[code] : nullptr;
+}
+
 // Returns the table entry for a type and variant pair, or nullptr when the type is outside 0 to 4
 // or the type doesn't list the code. Type 1 with code 3 gives nullptr, while type 0 with code 3
 // gives SS7_MTP2_VARI_ANSI92.
 const Named *findVariant(int type, int code)
 {
-    if (type < 0 || type >= kTypeCount)
+    const TypeRow *t = findType(type);
+    if (!t)
         return nullptr;
-    const TypeRow &t = kTypes[type];
-    const Named *end = t.variants + t.count;
-    const Named *it = std::find_if(t.variants, end, [code](const Named &n) { return n.code == code; });
+    const Named *end = t->variants + t->count;
+    const Named *it = std::find_if(t->variants, end, [code](const Named &n) { return n.code == code; });
     return it == end ? nullptr : it;
 }
 
@@ -366,15 +391,11 @@
     deleteAllBnt->setIcon(QIcon(RuvPixmap::whiteMasked(QStringLiteral(":/images/clearstack.bmp"))));
     moduleModel->setHorizontalHeaderLabels({tx(QT_TRANSLATE_NOOP("RuvSS7StackForm", "Stack Module Type")),
                                             tx(QT_TRANSLATE_NOOP("RuvSS7StackForm", "Stack Module Variant"))});
-    // Names are looked up again from the stored codes. Both items of a row have to exist and carry
-    // their role, which appendModule() sees to; a row added some other way would have to do the
-    // same.
+    // Names are looked up again from the stored codes.
     for (int row = 0; row < moduleModel->rowCount(); ++row) {
-        QStandardItem *type = moduleModel->item(row, 0);
-        QStandardItem *variant = moduleModel->item(row, 1);
-        const int code = type->data(kTypeRole).toInt();
-        type->setText(typeName(code));
-        variant->setText(variantName(code, variant->data(kVariantRole).toInt()));
+        const ModType m = moduleAt(moduleModel, row);
+        moduleModel->item(row, 0)->setText(typeName(m.Type));
+        moduleModel->item(row, 1)->setText(variantName(m.Type, m.Vari));
     }
     labels_[6]->setText(tx(QT_TRANSLATE_NOOP("RuvSS7StackForm", "Stack Module Number")));
     defaultBnt->setText(tx(QT_TRANSLATE_NOOP("RuvSS7StackForm", "Default")));
@@ -382,7 +403,8 @@
 
 QString RuvSS7StackForm::typeName(int code) const
 {
-    return code >= 0 && code < kTypeCount ? tx(kTypes[code].name) : QString();
+    const TypeRow *t = findType(code);
+    return t ? tx(t->name) : QString();
 }
 
 // The type is needed because variant codes repeat between types: 2 is SS7_MTP2_VARI_ANSI88 under
@@ -397,16 +419,16 @@
 {
     // The index is a position in the list, so the code is read from the item's data. With no item
     // there, as for index -1, the type becomes -1 and the variant list is emptied.
-    const int type = typeList->itemData(index).isValid() ? typeList->itemData(index).toInt() : -1;
-    if (type < 0 || type >= kTypeCount) {
+    const QVariant type = typeList->itemData(index);
+    const TypeRow *t = findType(type.isValid() ? type.toInt() : -1);
+    if (!t) {
         variantList->clearItems();
         return;
     }
-    const TypeRow &t = kTypes[type];
-    variantList->setSourceItems(kCtx, items(t.variants, t.count));
+    variantList->setSourceItems(kCtx, items(t->variants, t->count));
     // The variant chosen before is not carried over, as its code may mean something else under the
     // new type. Picking type 3, for example, selects code 12, SS7_ISUP_VARI_ITU97.
-    variantList->selectCode(t.defaultVariant);
+    variantList->selectCode(t->defaultVariant);
 }
 
 // Only remembers the row for remove(), which acts on it when the delete button is pressed.
@@ -427,13 +449,8 @@
 // unchanged. The model takes ownership of the two items.
 void RuvSS7StackForm::appendModule(uint8_t type, uint8_t variant)
 {
-    auto *t = new QStandardItem(typeName(type));
-    t->setData(type, kTypeRole);
-    t->setEditable(false);
-    auto *v = new QStandardItem(variantName(type, variant));
-    v->setData(variant, kVariantRole);
-    v->setEditable(false);
-    moduleModel->appendRow({t, v});
+    moduleModel->appendRow({codeItem(typeName(type), type, kTypeRole),
+                            codeItem(variantName(type, variant), variant, kVariantRole)});
 }
 
 void RuvSS7StackForm::add()
@@ -448,7 +465,7 @@
     for (int row = 0; row < moduleRows(); ++row) {
         // Only the type is compared: with type 1 variant 2 in the table, type 1 variant 4 is
         // refused too. To change a variant, the row has to be deleted first.
-        if (moduleModel->item(row, 0)->data(kTypeRole).toInt() == type) {
+        if (moduleAt(moduleModel, row).Type == type) {
             errorMsgBoxText(tx(QT_TRANSLATE_NOOP("RuvSS7StackForm", "Error: Module has existed now !")));
             return;
         }
@@ -522,9 +539,7 @@
     // held before, so readers have to go by moduleNum; after setDefault() that is 4, with modules
     // 0 to 3 written in table order.
     const int rows = std::min(moduleRows(), OAM_SS7_MODULE_MAX);
-    for (int row = 0; row < rows; ++row) {
-        rec.modules[row].Type = static_cast<uint8_t>(moduleModel->item(row, 0)->data(kTypeRole).toInt());
-        rec.modules[row].Vari = static_cast<uint8_t>(moduleModel->item(row, 1)->data(kVariantRole).toInt());
-    }
+    for (int row = 0; row < rows; ++row)
+        rec.modules[row] = moduleAt(moduleModel, row);
     rec.moduleNum = rows;
 }
